Setup shows its usage for -? but treats -h and -help as unknown options, and -NODESKTOP, -CURRENTUSER, -ALLUSERS, -HOMEURL= and the uninstaller's -REMOVECONFIG fare no better. Someone who sees -? work will expect a hyphen to work on the others.

Please let the product's own switches start with either a slash or a hyphen, in setup and uninstall alike, still without regard to case and still matching whole. A quoted -HOMEURL= value must work too, and the first address option counts, whichever way it is written. The installer framework's own options keep their exact spelling, and unknown options are still handed back.

The hyphen is already half supported. The usage test in `parse_setup_switches` accepts `/?`, `-?`, `/h` and `/help`, so one spelling of one switch may start with a hyphen while its siblings may not. The cause is that the mark is part of each literal: `equal_without_case` compares the whole option with text such as `/NODESKTOP`, and `-?` works only because it has a comparison of its own.

Take the line `setup.exe -h`. Under the present code the token is `-h`. It is neither `/?` nor `-?`, and it differs from `/h` in its first character, so it passes every branch and ends up in `unknown`, with `usage` still false. Under the new code the hyphen is recognised as a mark and the remaining `h` matches the name, so `usage` is true and `unknown` stays empty.

The address option needs more care, because its spelling matters before any parser looks at it. The tokenizer has a special branch for a `/HOMEURL=` value that starts with a quote, and that branch keeps the spaces inside the quotes. If only the parsers learned about the hyphen, an address without spaces would seem to work while one with a space would be torn apart.

With `setup.exe -HOMEURL="a b" /NODESKTOP`, the present tokenizer does not take that branch, so it falls through to the one that stops at a space. The tokens are `-HOMEURL="a`, `b"` and `/NODESKTOP`. Setup then reports `-HOMEURL="a` as unknown, and `home_url_option` finds no address at all. With the new lines the first token is `-HOMEURL=a b`, `unknown` is empty, `no_desktop` is true, and the address is `a b`.

I could add a second comparison next to each existing one, as was done for `-?`. That would double most of the conditions, and the next switch could easily be added with only one spelling again, which is how the present inconsistency looks. Instead I separate the mark from the name. `is_own_switch` takes the option and a name without its mark, checks that the first character is a slash or a hyphen, and compares everything after it with `equal_without_case`. The match is therefore still whole: `-NODESKTOPX` is as unknown as `/NODESKTOPX`, and a bare `NODESKTOP` is not a switch.

Another way is to rewrite a leading hyphen to a slash inside the tokenizer, which would leave the parsers untouched. I reject it for two reasons. The header promises that `unknown` holds the option as written, and a rewritten token would hand back `/foo` to someone who typed `-foo`. It would also turn `-S` into `/S` before the parser sees it, and that must not happen.

The reason lies in who reads the line. The header describes `/S`, `/NCRC` and `/D=` as the installer framework's own, written as the framework reads them, and the uninstaller's `_?=` is the framework's too. If I set `silent` for `-S`, this code would believe in a silent run that the framework, which probably knows only `/S`, does not perform. So the comparisons for these options stay exact, and `-S` still lands in `unknown`, just as a lower-case `/s` does. The comments above the two parsers should say so, because the difference is deliberate and would otherwise look like an oversight.

For the address option I keep one constant, `HOME_URL`, now without its mark, and put the length including the mark in `HOME_URL_LENGTH`. Both marks are a single character, so that length is 9 in either spelling and the index arithmetic in the tokenizer keeps its shape. The predicate `starts_home_url` is shared by the tokenizer, the setup parser and `home_url_option`, so the three cannot disagree about what counts as an address option. The bounds check before the quote is read stays a strict less-than, which means a line that ends right after `-HOMEURL=` takes the plain branch and yields an empty value.

Both predicates check for an empty view before they call `front()`. This is not mere caution, because a pair of quotes with nothing between them probably produces an empty token, and such a token reaches the parsers. It has no mark, so it matches no switch, as before.

One result changes for a line that mixes the spellings. Given `-HOMEURL=a /HOMEURL=b`, the present `home_url_option` skips the first option and returns `b`. Since both become the same option, the first one now counts and the result is `a`. An empty first value also ends the search in either spelling, so `-HOMEURL= /HOMEURL=b` gives no address. That follows the rule the code already has for two slash spellings, and I extend the comment at that place to cover both marks.

The uninstaller gains `-REMOVECONFIG` through the same helper. It still does not know the address option, but the text it hands back for a quoted one becomes more complete: `-HOMEURL="a b"` is now one unknown option, `-HOMEURL=a b`, where it is cut at the space today. The slash spelling already comes back that way, because the quoted branch belongs to the shared tokenizer.

I stop at a single hyphen. A double one, as in `--help`, leaves `-help` after the mark and matches no name, so it remains unknown. Accepting it would make the mark variable in length and complicate the offsets for the address, and nothing in the present switches suggests that form. `-?` on the other hand is the precedent for the single hyphen, and its own comparison can go, since the name `?` with either mark covers it.

The signatures and the structs stay as they are. The installer passes the full process command line to all three functions, so it gets the new spellings without any work on its side. The header's remark on `usage` names `-?`, `/h` and `/help`; it remains true but becomes incomplete, and so does its description of the address option. Both deserve an update when the header is next touched, and the usage text that users read probably does as well.

Tests should pin each product switch with a hyphen in mixed case, including `-h`, `-Help` and `-removeconfig`, next to the slash forms. They should check that `-S`, `-NCRC`, `-NODESKTOPX` and `--help` come back in `unknown` exactly as written. For the address, the useful cases are a quoted value with a space, an empty value, and a mixed pair in both orders. One more case should check that a hyphen inside an address, such as `/HOMEURL=a-h`, does not set `usage`; it cannot, because the mark is looked for only at the start of a token.

@@ -4,6 +4,10 @@
  * the same tokenizer, so quoting and folder options behave alike in each. They keep no state
  * between calls and report no errors, except that the parsers hand back the first unrecognised
  * option for the caller to judge.
+ *
+ * The product's own switches may start with a slash or a hyphen. The installer framework's options
+ * (/S, /NCRC, /D= and _?=) are accepted only in the spelling that the framework itself reads, so
+ * that this code never believes in an option the framework has ignored.
  */
 #include "setup_command_line.hpp"
 
@@ -35,9 +39,32 @@
            equal_without_case(text.substr(0, prefix.size()), prefix);
 }
 
-constexpr std::u16string_view HOME_URL = u"/HOMEURL=";
+// What may stand before the name of one of the product's own switches. Exactly one of them does:
+// "--help" is not a switch.
+bool is_switch_mark(char16_t c) {
+    return c == u'/' || c == u'-';
+}
 
-// One option as written, without the quotes that enclose it or its /HOMEURL= value.
+// Whether `option` is the product's own switch `name`, which is given without its mark. The whole
+// option must match, so "/NODESKTOPX" and a bare "NODESKTOP" are both something else.
+bool is_own_switch(std::u16string_view option, std::u16string_view name) {
+    return !option.empty() && is_switch_mark(option.front()) &&
+           equal_without_case(option.substr(1), name);
+}
+
+// The address option without its mark, and its length with the mark, which is one character in
+// either spelling.
+constexpr std::u16string_view HOME_URL = u"HOMEURL=";
+constexpr std::size_t HOME_URL_LENGTH = 1 + HOME_URL.size();
+
+// Whether `text` starts with the address option, in either spelling, equals sign included.
+bool starts_home_url(std::u16string_view text) {
+    return !text.empty() && is_switch_mark(text.front()) &&
+           starts_without_case(text.substr(1), HOME_URL);
+}
+
+// One option as written, without the quotes that enclose it or its /HOMEURL= value. The mark stays
+// the one that was typed, so that an unknown option is handed back unchanged.
 struct Token {
     std::u16string text;
 };
@@ -71,12 +98,12 @@
         } else if (!program && (line.substr(at, 3) == u"/D=" || line.substr(at, 3) == u"_?=")) {
             text = std::u16string(line.substr(at)); // the folder may hold spaces
             at = line.size();
-        } else if (!program && starts_without_case(line.substr(at), HOME_URL) &&
-                   at + HOME_URL.size() < line.size() && line[at + HOME_URL.size()] == u'"') {
-            text = std::u16string(line.substr(at, HOME_URL.size()));
+        } else if (!program && starts_home_url(line.substr(at)) &&
+                   at + HOME_URL_LENGTH < line.size() && line[at + HOME_URL_LENGTH] == u'"') {
+            text = std::u16string(line.substr(at, HOME_URL_LENGTH));
             // Steps over the prefix and the opening quote, so /HOMEURL="a b" becomes the single
-            // token /HOMEURL=a b.
-            at += HOME_URL.size() + 1;
+            // token /HOMEURL=a b, and -HOMEURL="a b" the single token -HOMEURL=a b.
+            at += HOME_URL_LENGTH + 1;
             text += take_until(line, at, u'"');
         } else {
             text = take_until(line, at, u' ');
@@ -91,23 +118,23 @@
 
 } // namespace
 
-// /HOMEURL= is accepted here without storing its value, which home_url_option() reads. A
-// lower-case /s matches nothing and lands in `unknown`.
+// /HOMEURL= and -HOMEURL= are accepted here without storing the value, which home_url_option()
+// reads. The framework's options have no second spelling: a lower-case /s or a -S matches nothing
+// and lands in `unknown`.
 SetupSwitches parse_setup_switches(std::u16string_view command_line) {
     SetupSwitches s;
     for (const Token& t : tokens(command_line)) {
         const std::u16string_view o = t.text;
         if (o == u"/S") {
             s.silent = true;
-        } else if (o == u"/NCRC" || o.starts_with(u"/D=") || starts_without_case(o, HOME_URL)) {
-        } else if (o == u"/?" || o == u"-?" || equal_without_case(o, u"/h") ||
-                   equal_without_case(o, u"/help")) {
+        } else if (o == u"/NCRC" || o.starts_with(u"/D=") || starts_home_url(o)) {
+        } else if (is_own_switch(o, u"?") || is_own_switch(o, u"h") || is_own_switch(o, u"help")) {
             s.usage = true;
-        } else if (equal_without_case(o, u"/NODESKTOP")) {
+        } else if (is_own_switch(o, u"NODESKTOP")) {
             s.no_desktop = true;
-        } else if (equal_without_case(o, u"/CURRENTUSER")) {
+        } else if (is_own_switch(o, u"CURRENTUSER")) {
             s.current_user = true;
-        } else if (equal_without_case(o, u"/ALLUSERS")) {
+        } else if (is_own_switch(o, u"ALLUSERS")) {
             s.all_users = true;
         } else if (s.unknown.empty()) {
             s.unknown = o;
@@ -116,6 +143,8 @@
     return s;
 }
 
+// /REMOVECONFIG may be written with a hyphen as well; /S, /NCRC and _?= may not. The address option
+// is not known here in either spelling and lands in `unknown`.
 // A /D= option is not known here, so `unknown` would receive it with the whole rest of the line.
 UninstallSwitches parse_uninstall_switches(std::u16string_view command_line) {
     UninstallSwitches s;
@@ -124,7 +153,7 @@
         if (o == u"/S") {
             s.silent = true;
         } else if (o == u"/NCRC" || o.starts_with(u"_?=")) {
-        } else if (equal_without_case(o, u"/REMOVECONFIG")) {
+        } else if (is_own_switch(o, u"REMOVECONFIG")) {
             s.remove_config = true;
         } else if (s.unknown.empty()) {
             s.unknown = o;
@@ -135,9 +164,10 @@
 
 std::optional<std::u16string> home_url_option(std::u16string_view command_line) {
     for (const Token& t : tokens(command_line)) {
-        if (starts_without_case(t.text, HOME_URL)) {
-            // An empty first value ends the search too; a later /HOMEURL= is not consulted.
-            std::u16string value = t.text.substr(HOME_URL.size());
+        if (starts_home_url(t.text)) {
+            // An empty first value ends the search too; a later address option is not consulted,
+            // whether the two are written with the same mark or not.
+            std::u16string value = t.text.substr(HOME_URL_LENGTH);
             return value.empty() ? std::nullopt : std::optional(value);
         }
     }
